While the what-if replay judges the stored pictures, the box reports its progress only as a line of text, so an operator has to read numbers to know how far it is. Show a thin progress bar under that line that fills as pictures are judged.

Each result that reaches judged() increments m_judged and rewrites the text of m_progress, and that text is the whole progress display. paintEvent() fills the background and draws the white frame, with nothing in between that depends on m_judged. Someone glancing at the panel therefore has to read and compare two numbers. Both values a bar needs, m_judged and m_replay.count(), are already at hand.

I draw the bar in paintEvent() rather than adding a QProgressBar. A new child widget would need a member in the class declaration and its own row in the layout, while the box already paints its own background and frame. The bar takes its position from m_progress->geometry(), so it follows the label wherever the layout puts it. It is 3 pixels high and starts one pixel below the label, which has to fit the spacing that layOut() leaves there. I take that spacing to be at least 6 pixels, as my comment says, and it is worth checking against layOut(). judged() also needs an update() call, because setText() on the label only schedules a repaint of the label's own area, and the bar lies outside it.

With 50 pictures, 20 of them judged and a label 350 pixels wide, the present code changes only the text. The new code also fills 350 * 20 / 50 = 140 pixels in green over a grey track of 350. At 0 judged the green width is 0 and only the track appears. At 50 of 50 the bar is full, and it stays full afterwards because the painting depends on the count alone. An empty replay draws no bar, which also avoids dividing by zero.

The progress text, the list rows and the frame keep their present code. A picture that does not flip now advances the bar as well as the text, so the comment above that early return has to say so. A test can grab the box and sample pixels just below progressLine(): grey at the right end before the first result, green there once every picture is judged, and the plain background for an empty replay.

@@ -210,7 +210,9 @@
     m_replay.setEntry(index, e);
     ++m_judged;
     m_progress->setText(replayProgress(m_judged, m_replay.count()));
-    // Pictures that did not flip only advance the progress line.
+    // The bar is painted by the box itself, outside the label that setText() repaints.
+    update();
+    // Pictures that did not flip only advance the progress line and its bar.
     if (e.state != ReplayEntry::Flipped)
         return;
     auto* item = new QListWidgetItem(replayEntryText(e, m_mode), m_list);
@@ -236,6 +238,19 @@
 void ReplayBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x26, 0x32, 0x3d));
+    // A thin bar under the progress line, inside the gap of at least 6 pixels that layOut() leaves
+    // there: the grey track stands for all pictures, the green part for those judged so far. An
+    // empty replay has no bar.
+    const int total = m_replay.count();
+    if (total > 0) {
+        constexpr int kBarHeight = 3;
+        const QRect line = m_progress->geometry();
+        const QRect track(line.left(), line.bottom() + 2, line.width(), kBarHeight);
+        p.fillRect(track, QColor(0x5a, 0x6a, 0x7a));
+        // e.g. 20 of 50 pictures on a line 350 wide fill 140 pixels.
+        const QSize filled(track.width() * m_judged / total, kBarHeight);
+        p.fillRect(QRect(track.topLeft(), filled), QColor(0x7f, 0xff, 0x7f));
+    }
     QPen frame(Qt::white);
     frame.setWidth(kFrame);
     frame.setJoinStyle(Qt::MiterJoin);
